The tests for content call messages count what Tavrelonix_ReadContent and Tavrelonix_ReadContentEx report together. MissingFileIsLogged expects two log records in total, and ParseErrorsAreReported expects at least two reports on standard error and in the log. If one call reported twice and the other stayed silent, both tests would still pass, although their comments promise a message from each call. Please make both tests hold each call to its own messages, and have a failure say which call is at fault. The existing checks on results, buffers and agreement between the calls must remain.

The weakness comes from how these two tests make their requests. ReadBoth runs Tavrelonix_ReadContent and then Tavrelonix_ReadContentEx on the same file, and it returns a single Answer. By the time the test looks at the log or at the captured standard error, the messages of both calls are already mixed, and nothing in the checks separates them again.

MissingFileIsLogged shows this most clearly. It asserts that TvxLog_Count() is 2, with the comment "one per call", and then checks that every record has LOG_INFO and the expected text. The number 2 is only a total. The records carry identical text, because both calls open the same path, so the loop over them cannot reveal which call wrote which record.

Suppose Tavrelonix_ReadContent logged the failed open twice and Tavrelonix_ReadContentEx logged nothing. The present test sees a count of 2 and two correct records, so it passes. When each call is judged alone and must leave exactly one record, the first call gives 2 and fails, and the second gives 0 and fails as well. Both halves of the fault become visible.

ParseErrorsAreReported has the same gap with looser numbers. It requires the captured standard error to begin with the plain message, to have a length that is a multiple of that message, and to hold at least two copies of it. The log must also hold at least 2 records. The comment there says that each call reports at least once, but the checks only establish that the pair reports at least twice.

The mismatched tag case makes this concrete. The plain message "mismatched tag at line 3" with its line break is 25 characters long. If one call wrote it twice and the other wrote nothing, the capture would be 50 characters long: the message is found at position 0, 50 is a multiple of 25, and the quotient is 2. With two matching log records the case passes today. Judged separately, the silent call yields an empty capture, so find does not return 0, the quotient is 0 instead of at least 1, and the log count is 0, all of which are failures.

I could keep ReadBoth as it is and have it note TvxLog_Count() between the two calls. That would settle the log but not standard error, which would need a StderrCapture inside the helper for every user of ReadBoth. A capture creates a temporary file and allocates memory, and the comment above ReadBoth says that some tests count allocations around it. I do not want to put such work inside their measurements.

Calling the two library functions directly in each test is also possible, but it would lose something. ReadBoth does more than make the calls: it fills the buffer with '#', checks the guard bytes beyond TAVRELONIX_CONTENT_SIZE, and checks that a failing call leaves the buffer alone. Both message tests exercise failing calls, so those checks matter to them and should not be dropped or copied.

The better cut is therefore a helper, ReadOne, which makes the request through one chosen call and keeps the buffer checks with the call they concern. ReadBoth then becomes two uses of ReadOne followed by a comparison. The support header already has the enum tvx::Call with values for both functions, and CallName turns a value into a readable name, so no new way of naming the calls is needed.

For Tavrelonix_ReadContent, ReadOne has to copy the returned text immediately, because the pointer leads to a static buffer, and it must not build a std::string from a null pointer. Both points hold today and simply move along. For Tavrelonix_ReadContentEx, the text now has to leave the branch that checks the terminator, so I collect it in a string that stays empty when the call fails. I take its length with strnlen, limited to the promised size. A missing terminator is then still reported by the memchr check, but building the string no longer reads past the array.

ReadBoth must remain as strict as it is now. It compares bOk of the two answers and then their texts. Two failing calls both carry an empty text, so the text comparison cannot produce a false alarm there. If Tavrelonix_ReadContent succeeds with a non-empty text while Tavrelonix_ReadContentEx fails, both comparisons report it, which is one message more than today but the same verdict. Its existing callers need no change, since the signature and the Answer type stay.

The two message tests no longer go through the agreement check, but they do not lose it. Each of them expects bOk to be false for each call, and two calls that both fail necessarily agree on failure. The buffer checks run inside ReadOne for Tavrelonix_ReadContentEx exactly as they do inside ReadBoth.

The log has to be cleared before each call, not only before each document, otherwise the second call would inherit the records of the first. The same applies to StderrCapture: a new one is created per call, and Stop returns only what that call wrote. A SCOPED_TRACE with CallName makes a failure name the call, next to the case name that the parse error test already gives.

The limits need some care. For the missing file the present total is exactly 2 and is explained as one per call, so exactly 1 for each call is the same expectation properly divided. For parse errors the present wording is "at least once", and a call may well report more than once, so the lower bound becomes 1 and no upper bound appears. I also use EXPECT_EQ for the count of a missing file instead of ASSERT_EQ. A fatal failure on the first call would otherwise end the test before the second call is tried, and the loop over the records is safe with any count.

Two comments would become false and have to follow. The one on Answer speaks of both calls, while it now also describes one call. The one on ReadBoth explains why counting tests expect at least two of everything. It should now say that anything counted around ReadBoth is the sum of two calls, and that a test interested in one call's share uses ReadOne. The library is not involved at all: its header already states that messages go to the system log and parse errors also to standard error, so both calls should meet the divided expectations as they stand.

@@ -43,7 +43,7 @@
     tvx::TempDir m_tDir;
 };
 
-/* What both calls answered for one element; both must agree. */
+/* What one call, or both in agreement, answered for one element. */
 struct Answer {
     bool bOk;
     // Empty for a failed call as well as for an element without text; only bOk tells the two
@@ -51,16 +51,20 @@
     std::string sText;
 };
 
-// Makes the same request through both calls and checks that they agree, so each test built on it
-// covers both. It reads the file twice, which is why tests that count messages or allocations
-// expect at least two of each per use.
-Answer ReadBoth(const std::string &sFile, const char *pszPath)
-{
-    const char *pszText = Tavrelonix_ReadContent(sFile.c_str(), pszPath);
-    // Copied at once, because the returned pointer leads to a static buffer that a later
-    // Tavrelonix_ReadContent overwrites. A null pointer must not reach the std::string
-    // constructor, hence the fallback.
-    std::string sPlain = pszText != nullptr ? pszText : "";
+// The two content calls, for tests that judge each of them by itself.
+const tvx::Call s_aeContentCalls[] = {tvx::Call::ReadContent, tvx::Call::ReadContentEx};
+
+// Makes the request through one of the two calls and checks how ReadContentEx treats its buffer.
+// Messages captured around it belong to that call alone.
+Answer ReadOne(tvx::Call eCall, const std::string &sFile, const char *pszPath)
+{
+    if (eCall == tvx::Call::ReadContent) {
+        const char *pszText = Tavrelonix_ReadContent(sFile.c_str(), pszPath);
+        // Copied at once, because the returned pointer leads to a static buffer that a later
+        // Tavrelonix_ReadContent overwrites. A null pointer must not reach the std::string
+        // constructor, hence the fallback.
+        return Answer{pszText != nullptr, pszText != nullptr ? pszText : ""};
+    }
 
     // The eight extra bytes are a guard: the whole array is filled with '#', and a changed byte
     // past TAVRELONIX_CONTENT_SIZE shows a write beyond the size promised to callers.
@@ -70,11 +74,12 @@
     for (size_t i = TAVRELONIX_CONTENT_SIZE; i < sizeof szBuffer; i++) {
         EXPECT_EQ('#', szBuffer[i]) << "wrote beyond " << TAVRELONIX_CONTENT_SIZE << " bytes";
     }
+    std::string sText;
     if (iResult == 0) {
         // The terminator has to lie within the promised size; finding one in the guard bytes would
         // not do.
         EXPECT_NE(nullptr, memchr(szBuffer, '\0', TAVRELONIX_CONTENT_SIZE));
-        EXPECT_EQ(sPlain, std::string(szBuffer)) << "the two calls disagree";
+        sText.assign(szBuffer, strnlen(szBuffer, TAVRELONIX_CONTENT_SIZE));
     } else {
         EXPECT_EQ(-1, iResult);
         for (size_t i = 0; i < TAVRELONIX_CONTENT_SIZE; i++) {
@@ -87,8 +92,19 @@
             }
         }
     }
-    EXPECT_EQ(pszText != nullptr, iResult == 0) << "the two calls disagree on failure";
-    return Answer{iResult == 0, sPlain};
+    return Answer{iResult == 0, sText};
+}
+
+// Makes the same request through both calls and checks that they agree, so each test built on it
+// covers both. It reads the file twice, so messages or allocations counted around it are the sum
+// of two calls; a test of what a single call reports uses ReadOne.
+Answer ReadBoth(const std::string &sFile, const char *pszPath)
+{
+    const Answer tPlain = ReadOne(tvx::Call::ReadContent, sFile, pszPath);
+    const Answer tEx = ReadOne(tvx::Call::ReadContentEx, sFile, pszPath);
+    EXPECT_EQ(tPlain.bOk, tEx.bOk) << "the two calls disagree on failure";
+    EXPECT_EQ(tPlain.sText, tEx.sText) << "the two calls disagree";
+    return tPlain;
 }
 
 // One document, one path and the text expected from it. Result requires success for every row, so
@@ -308,18 +324,23 @@
 TEST_F(Content, MissingFileIsLogged)
 {
     const std::string sFile = m_tDir.Path() + "/missing.xml";
-    StderrCapture tStderr;
-    const Answer tAnswer = ReadBoth(sFile, "/c/a");
-    // A file that cannot be opened is reported in the system log only; parse errors go to stderr
-    // as well.
-    EXPECT_EQ("", tStderr.Stop());
-    EXPECT_FALSE(tAnswer.bOk);
-
     const std::string sMessage = "Tavrelonix: open " + sFile + " failed\r\n";
-    ASSERT_EQ(2, TvxLog_Count()); /* one per call */
-    for (const TvxLogRecord &tRecord : tvx::LogRecords()) {
-        EXPECT_EQ(LOG_INFO, tRecord.iPriority);
-        EXPECT_EQ(sMessage, tRecord.szMessage);
+    for (tvx::Call eCall : s_aeContentCalls) {
+        SCOPED_TRACE(tvx::CallName(eCall));
+        // Cleared for each call, so that two messages of one cannot hide the silence of the other.
+        TvxLog_Clear();
+        StderrCapture tStderr;
+        const Answer tAnswer = ReadOne(eCall, sFile, "/c/a");
+        // A file that cannot be opened is reported in the system log only; parse errors go to
+        // stderr as well.
+        EXPECT_EQ("", tStderr.Stop());
+        EXPECT_FALSE(tAnswer.bOk);
+
+        EXPECT_EQ(1, TvxLog_Count());
+        for (const TvxLogRecord &tRecord : tvx::LogRecords()) {
+            EXPECT_EQ(LOG_INFO, tRecord.iPriority);
+            EXPECT_EQ(sMessage, tRecord.szMessage);
+        }
     }
 }
 
@@ -340,24 +361,27 @@
     };
     for (const auto &tCase : atCases) {
         SCOPED_TRACE(tCase.pszName);
-        // Cleared for each case, so that the counts and records checked below come from this
-        // document alone.
-        TvxLog_Clear();
         const std::string sFile = Write(tCase.sDoc);
-        StderrCapture tStderr;
-        const Answer tAnswer = ReadBoth(sFile, "/c/a");
-        const std::string sStderr = tStderr.Stop();
-        EXPECT_FALSE(tAnswer.bOk);
-
-        /* Each call reports at least once: plain on stderr, prefixed in the log. */
         const std::string sPlain = std::string(tCase.pszMessage) + "\n";
-        EXPECT_EQ(0u, sStderr.find(sPlain)) << sStderr;
-        EXPECT_EQ(sStderr.size() % sPlain.size(), 0u) << sStderr;
-        EXPECT_GE(sStderr.size() / sPlain.size(), 2u) << sStderr;
-        EXPECT_GE(TvxLog_Count(), 2);
-        for (const TvxLogRecord &tRecord : tvx::LogRecords()) {
-            EXPECT_EQ(LOG_INFO, tRecord.iPriority);
-            EXPECT_EQ("Tavrelonix: " + std::string(tCase.pszMessage) + "\r\n", tRecord.szMessage);
+        for (tvx::Call eCall : s_aeContentCalls) {
+            SCOPED_TRACE(tvx::CallName(eCall));
+            // Cleared for each call, so that the counts and records checked below come from this
+            // document and this call alone.
+            TvxLog_Clear();
+            StderrCapture tStderr;
+            const Answer tAnswer = ReadOne(eCall, sFile, "/c/a");
+            const std::string sStderr = tStderr.Stop();
+            EXPECT_FALSE(tAnswer.bOk);
+
+            /* Each call reports at least once: plain on stderr, prefixed in the log. */
+            EXPECT_EQ(0u, sStderr.find(sPlain)) << sStderr;
+            EXPECT_EQ(sStderr.size() % sPlain.size(), 0u) << sStderr;
+            EXPECT_GE(sStderr.size() / sPlain.size(), 1u) << sStderr;
+            EXPECT_GE(TvxLog_Count(), 1);
+            for (const TvxLogRecord &tRecord : tvx::LogRecords()) {
+                EXPECT_EQ(LOG_INFO, tRecord.iPriority);
+                EXPECT_EQ("Tavrelonix: " + std::string(tCase.pszMessage) + "\r\n", tRecord.szMessage);
+            }
         }
     }
 }
